In the desktop workspace tests, entries written by one test stay in the shared folders for all later tests, so a new test has to pick ids that disturb nobody and cannot check a folder's complete contents. Each test, and each data row, should start from the fixture's applications alone. The icon theme should be put back after each of them, as the locale already is. With that in place, please cover what is untested here: the list of installed applications in a requested language, and a workspace that is given its application folders directly.

The header comment of this test class describes the weakness itself. The fixture is copied into the user's folder once, before the first test, and tests "add entries of their own and leave them". Whoever writes a new test therefore has to know which ids are already taken, and the contents of the folders depend on which tests ran before.

That is bearable while a test asks about one id at a time, because a leftover with another id does not change the answer. It stops being bearable for a question about a whole folder. `Workspace::installedApplications` is such a question: it promises every application the desktop lists in its menus, once per identifier, named for the locale passed in. An exact check of that list needs folders whose contents are completely known.

A concrete case shows the difference. Suppose one data row writes `user/org.example.Viewer.desktop` and the next writes only `user/vendor/viewer.desktop` below the same root. Under the present setup the first file is still there when the second row runs, so a list for the second row would hold both `org.example.Viewer` and `vendor-viewer`. With folders that are emptied between rows, it holds `vendor-viewer` alone, which is what the row means to state.

QtTest already has the right place for this. It calls `init()` before each test function and, for data-driven tests, before each row. I move the `copyTree` call there from `initTestCase()`, preceded by removing and recreating both temporary folders. The environment variables stay in `initTestCase()`, because the paths of `dataHome` and `dataDir` do not change when the folders are recreated.

One alternative is to construct new `QTemporaryDir` objects for each row. That would mean holding them through a pointer or an optional, rewriting each use of `dataHome` and setting the environment again each time. Emptying the existing folders gives the same clean start and leaves the existing uses as they are. Another alternative is a private temporary folder in each new test only, but then the warning about ids in the header comment would still apply to everything else.

The removal and the recreation are both wrapped in `QVERIFY`. If a folder cannot be emptied, the row should fail in `init()` with a clear location, not later with a puzzling extra entry. `removeRecursively()` also removes hidden files. This matters because `copyTree` does not list them, and a leftover hidden entry would otherwise survive.

The icon theme is process-wide state of the same sort. At present `themedSvgIcon` and `iconOfAnotherInstalledTheme` each save the search paths and the theme name, and put them back by hand between drawing the image and checking it. The comment in the first of them explains why: a failed check returns from the function at once. This is correct today, but it only works while nobody places a check before the restoring lines. The locale has no such trap, because `cleanup()` restores it even after a failed row.

I therefore save the search paths and theme name in `init()` and restore them in `cleanup()`, next to the locale. The saving comes first in `init()`, before anything that can fail, so `cleanup()` always has real values to restore. The drawing still has to happen inside the test, while the test's theme is set, and both tests keep converting the pixmap to a `QImage` there. Their checks on the image do not change.

For the list of applications I use a table of files and expected results. Each row names its files relative to a root with a `user` and a `system` folder, and the workspace is constructed with those two folders in that order. The environment's user folder would be the wrong choice here, since it holds the fixture, and the rows would then depend on entries that they do not mention.

The rows follow what the interface says. A missing folder gives an empty list, and applications of both folders appear together. An id present in both appears once with the user's path, and a user's entry with `Hidden=true` removes the system's one. An entry without a name is listed with an empty name, as the comment on `InstalledApplication::name` says. An entry with `NoDisplay=true` is left out, because that key means precisely that the menus do not show it. In the last two exclusions another application stays in the list, so an implementation that returns nothing cannot pass them.

The language needs a little care. The function takes a locale, while `applicationName` takes none, so a test that sets the default locale to the same language would not show which one was used. I set the default to `en_US` and ask for `de_DE`. An entry with `Name=Viewer` and `Name[de]=Betrachter` must then give `Betrachter`, while one whose only translation is French must give `Viewer`.

The interface promises no order for the list, so I sort the result before comparing it. I also turn each application into one line of id, name and path relative to the root, for example `vendor-viewer|Viewer|user/vendor/viewer.desktop`. Comparing lists of strings lets QtTest print the values that differ, whereas it has no text form for `InstalledApplication`. The relative path keeps the random name of the temporary folder out of the table.

The second new test covers the constructor argument, documented as the folders in precedence order. The same id lies in two folders with the names `From First` and `From Second`, and a workspace is built for each order of the folders. One order alone could pass by accident, for instance if the folders were sorted by path. The test also asks for `org.example.Editor`, which the environment's folder holds at that moment, and expects no path, since the caller's folders replace the default ones.

The new entries all need `Type=Application` and a command, so a small helper supplies those lines and the test adds only the ones it is about. I choose `sh` as the command because it exists on any machine where these tests run, which keeps a missing program from becoming a reason to leave an entry out. Finally, the header comment has to change, because its statements about copying once and leaving entries behind would be false.

@@ -1,10 +1,11 @@
 /*
  * Points XDG_DATA_HOME and XDG_DATA_DIRS at two temporary folders and checks how DesktopWorkspace
  * finds applications there, names them in the user's language, matches them to a clipboard owner
- * and loads their icons. The fixture's applications are copied into the user's folder once, before
- * the first test. Tests add entries of their own and leave them, so a new one needs an id that
- * does not disturb the others. Tests that use a workspace build it after writing their files.
- * Locale, icon theme and environment belong to the whole process and are put back.
+ * and loads their icons. Before each test, and before each row of its data, both folders are
+ * emptied and the fixture's applications are copied into the user's folder again, so an entry that
+ * one test writes is gone for the next. Tests that use a workspace build it after writing their
+ * files. Locale, icon theme and environment belong to the whole process and are put back: the first
+ * two after each test or row, the environment after the last test.
  */
 #include "Platform/X11/DesktopWorkspace.h"
 #include "Support/TestFiles.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +42,16 @@
 const QByteArray redSquareSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16' viewBox='0 0 16 16'>"
                                 "<rect width='16' height='16' fill='#ff0000'/></svg>";
 
+// Files to write for one row of test data: the relative path of each and its bytes. The alias also
+// keeps the comma of the type out of QFETCH, which would take it for the end of an argument.
+using Files = QMap<QString, QByteArray>;
+
+// An entry with all that a menu needs except the lines the test is about, which the caller gives.
+// Its command exists on any machine, so a missing program is no reason to leave the entry out.
+QByteArray menuEntry(const QByteArray& lines) {
+    return "[Desktop Entry]\nType=Application\nExec=sh\n" + lines;
+}
+
 } // namespace
 
 // Lets an owner be stored as a column of test data. It has to stand outside any namespace and
@@ -56,6 +69,9 @@
     // Takes the default locale at the time the test object is made; cleanup() returns to it after
     // each row, even a failed one, so that a row's language does not reach the next test.
     QLocale savedLocale;
+    // The icon theme as init() finds it before each row; cleanup() returns to it in the same way.
+    QStringList savedIconPaths;
+    QString savedIconTheme;
 
 private Q_SLOTS:
     void initTestCase() {
@@ -63,9 +79,20 @@
         // empty and is later put back as empty, which the XDG rules treat as not set.
         savedHome = qgetenv("XDG_DATA_HOME");
         savedDirs = qgetenv("XDG_DATA_DIRS");
-        copyTree(QStringLiteral(QUILLFEN_TEST_DATA "/applications"), dataHome.filePath(QStringLiteral("applications")));
         qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
         qputenv("XDG_DATA_DIRS", dataDir.path().toUtf8());
+    }
+
+    void init() {
+        // Saved before anything here can fail, as cleanup() runs after a failure too.
+        savedIconPaths = QIcon::themeSearchPaths();
+        savedIconTheme = QIcon::themeName();
+        // The folders are made again under their old paths, so the environment stays right.
+        for (const QString& folder : {dataHome.path(), dataDir.path()}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            QVERIFY(QDir().mkpath(folder));
+        }
+        copyTree(QStringLiteral(QUILLFEN_TEST_DATA "/applications"), dataHome.filePath(QStringLiteral("applications")));
     }
 
     void cleanupTestCase() {
@@ -73,7 +100,11 @@
         qputenv("XDG_DATA_DIRS", savedDirs);
     }
 
-    void cleanup() { QLocale::setDefault(savedLocale); }
+    void cleanup() {
+        QLocale::setDefault(savedLocale);
+        QIcon::setThemeSearchPaths(savedIconPaths);
+        QIcon::setThemeName(savedIconTheme);
+    }
 
     void defaultFoldersFollowTheEnvironment() {
         const QStringList dirs = DesktopWorkspace::defaultApplicationDirs();
@@ -184,6 +215,96 @@
         QCOMPARE(workspace.applicationName(QStringLiteral("org.example.Editor")), QStringLiteral("Text Editor"));
         QCOMPARE(workspace.applicationPath(QStringLiteral("org.example.Gone")), std::nullopt);
         QCOMPARE(workspace.applicationName(QStringLiteral("org.example.System")), QStringLiteral("System Only"));
+    }
+
+    // A workspace given its folders searches these instead of the environment's, the first one first.
+    void searchesTheFoldersItIsGiven() {
+        const QString first = dataHome.filePath(QStringLiteral("first"));
+        const QString second = dataHome.filePath(QStringLiteral("second"));
+        const QString shared = QStringLiteral("org.example.Shared");
+        const QString sharedInFirst = first + QStringLiteral("/org.example.Shared.desktop");
+        const QString sharedInSecond = second + QStringLiteral("/org.example.Shared.desktop");
+        const QString singleInSecond = second + QStringLiteral("/org.example.Single.desktop");
+        writeFile(sharedInFirst, menuEntry("Name=From First\n"));
+        writeFile(sharedInSecond, menuEntry("Name=From Second\n"));
+        writeFile(singleInSecond, menuEntry("Name=Single\n"));
+        // Both orders are tried, so that the order given decides and not, say, that of the paths.
+        const DesktopWorkspace forward(QStringList{first, second});
+        const DesktopWorkspace backward(QStringList{second, first});
+        QCOMPARE(forward.applicationPath(shared), sharedInFirst);
+        QCOMPARE(forward.applicationName(shared), QStringLiteral("From First"));
+        QCOMPARE(backward.applicationPath(shared), sharedInSecond);
+        QCOMPARE(backward.applicationName(shared), QStringLiteral("From Second"));
+        QCOMPARE(forward.applicationPath(QStringLiteral("org.example.Single")), singleInSecond);
+        // The fixture's editor is in the environment's folder, which this workspace was not given.
+        QCOMPARE(forward.applicationPath(QStringLiteral("org.example.Editor")), std::nullopt);
+    }
+
+    // What the menus show, once per id. An expected line is the id, the name and the file's path,
+    // and the lines are in sorted order.
+    void listsInstalledApplications_data() {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QStringList>("listed");
+        // Neither of the two folders exists in this row.
+        QTest::newRow("no entries") << Files() << QStringList();
+        QTest::newRow("translated name")
+            << Files{{QStringLiteral("user/org.example.Viewer.desktop"),
+                      menuEntry("Name=Viewer\nName[de]=Betrachter\n")}}
+            << QStringList{QStringLiteral("org.example.Viewer|Betrachter|user/org.example.Viewer.desktop")};
+        QTest::newRow("translation for another language only")
+            << Files{{QStringLiteral("user/org.example.Viewer.desktop"),
+                      menuEntry("Name=Viewer\nName[fr]=Visionneuse\n")}}
+            << QStringList{QStringLiteral("org.example.Viewer|Viewer|user/org.example.Viewer.desktop")};
+        QTest::newRow("no name")
+            << Files{{QStringLiteral("user/org.example.Plain.desktop"), menuEntry("Comment=Has no name\n")}}
+            << QStringList{QStringLiteral("org.example.Plain||user/org.example.Plain.desktop")};
+        QTest::newRow("subfolder id")
+            << Files{{QStringLiteral("user/vendor/viewer.desktop"), menuEntry("Name=Viewer\n")}}
+            << QStringList{QStringLiteral("vendor-viewer|Viewer|user/vendor/viewer.desktop")};
+        QTest::newRow("one in each folder")
+            << Files{{QStringLiteral("user/org.example.Own.desktop"), menuEntry("Name=Own\n")},
+                     {QStringLiteral("system/org.example.System.desktop"), menuEntry("Name=System\n")}}
+            << QStringList{QStringLiteral("org.example.Own|Own|user/org.example.Own.desktop"),
+                           QStringLiteral("org.example.System|System|system/org.example.System.desktop")};
+        QTest::newRow("same id in both folders")
+            << Files{{QStringLiteral("user/org.example.Viewer.desktop"), menuEntry("Name=User Viewer\n")},
+                     {QStringLiteral("system/org.example.Viewer.desktop"), menuEntry("Name=System Viewer\n")}}
+            << QStringList{QStringLiteral("org.example.Viewer|User Viewer|user/org.example.Viewer.desktop")};
+        // In the last two rows one application stays, so that an empty list cannot pass.
+        QTest::newRow("hidden by the user")
+            << Files{{QStringLiteral("user/org.example.Gone.desktop"), menuEntry("Name=Gone\nHidden=true\n")},
+                     {QStringLiteral("system/org.example.Gone.desktop"), menuEntry("Name=Gone\n")},
+                     {QStringLiteral("system/org.example.System.desktop"), menuEntry("Name=System\n")}}
+            << QStringList{QStringLiteral("org.example.System|System|system/org.example.System.desktop")};
+        QTest::newRow("not for the menus")
+            << Files{{QStringLiteral("user/org.example.Helper.desktop"), menuEntry("Name=Helper\nNoDisplay=true\n")},
+                     {QStringLiteral("user/org.example.Own.desktop"), menuEntry("Name=Own\n")}}
+            << QStringList{QStringLiteral("org.example.Own|Own|user/org.example.Own.desktop")};
+    }
+
+    void listsInstalledApplications() {
+        QFETCH(Files, files);
+        QFETCH(QStringList, listed);
+        // Folders apart from the fixture's, so that the row's own files are all there is to list.
+        const QDir root(dataHome.filePath(QStringLiteral("menus")));
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            writeFile(root.filePath(file.key()), file.value());
+        }
+        // The default differs from the locale asked for, so a German name can come only from the
+        // argument.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const DesktopWorkspace workspace(
+            QStringList{root.filePath(QStringLiteral("user")), root.filePath(QStringLiteral("system"))});
+        const QList<InstalledApplication> applications =
+            workspace.installedApplications(QLocale(QStringLiteral("de_DE")));
+        QStringList found;
+        for (const InstalledApplication& application : applications) {
+            const QStringList parts{application.id, application.name, root.relativeFilePath(application.path)};
+            found.append(parts.join(QLatin1Char('|')));
+        }
+        // The list comes in no promised order.
+        found.sort();
+        QCOMPARE(found, listed);
     }
 
     // Without a window of its own, the program holding the clipboard is the application it runs, else it goes by its
@@ -258,8 +379,6 @@
 
     // A themed name found only in a scalable (SVG) folder of the icon theme.
     void themedSvgIcon() {
-        const QStringList savedPaths = QIcon::themeSearchPaths();
-        const QString savedTheme = QIcon::themeName();
         const QString icons = dataHome.filePath(QStringLiteral("icons"));
         // The theme names a single folder, a scalable one for sizes 8 to 512, so the 32 pixels
         // asked below are in range and can come only from the SVG.
@@ -273,12 +392,9 @@
         QIcon::setThemeName(QStringLiteral("hicolor"));
 
         const QIcon icon = DesktopWorkspace().iconForFile(entry);
-        // Drawn while the test's theme is still set. The old paths and theme return before the
-        // checks, because a failed check leaves the function at once and would keep the test's
-        // theme for later tests.
+        // Drawn while the test's theme is still set; cleanup() puts the old paths and theme back,
+        // after a failed check as well.
         const QImage image = icon.pixmap(32, 32).toImage();
-        QIcon::setThemeSearchPaths(savedPaths);
-        QIcon::setThemeName(savedTheme);
         QVERIFY(!image.isNull());
         QCOMPARE(image.pixelColor(16, 16), QColor(Qt::red));
     }
@@ -296,8 +412,6 @@
     void iconOfAnotherInstalledTheme() {
         QFETCH(QByteArray, iconName);
         QFETCH(QColor, color);
-        const QStringList savedPaths = QIcon::themeSearchPaths();
-        const QString savedTheme = QIcon::themeName();
         QTemporaryDir icons;
         // This hicolor declares a folder but has no icon in it, so whatever is drawn must come
         // from the Lightweight theme, although that one is never set as the current theme.
@@ -324,8 +438,6 @@
         // The temporary workspace lives until the end of this statement, long enough for the
         // pixmap to be drawn and copied into an image.
         const QImage image = DesktopWorkspace().iconForFile(entry).pixmap(32, 32).toImage();
-        QIcon::setThemeSearchPaths(savedPaths);
-        QIcon::setThemeName(savedTheme);
         QVERIFY(!image.isNull());
         // The middle is taken from the image's real size, since QIcon may return less than the 32
         // pixels asked: a 16-pixel image is sampled at (8, 8), while (16, 16) would lie outside
